The CREATE DATABASE reader does not know the engine's alternative string form, such as q'{it's}' or Q'[a b]'. Today the q is read as a word of its own and an apostrophe inside the text ends the string early. A file name written this way makes the statement come back empty, and an engine clause written this way is passed on in pieces. Please accept the form wherever the statement takes a string, with the usual bracket pairs or the same character at both ends, so that it means the same as the ordinary literal. Ordinary strings must read as before.

The scanner recognises a string only when a token starts with an apostrophe. The alternative form starts with a letter, so in q'{it's}' the q satisfies isWordByte and becomes a Word token. The apostrophe after it then opens an ordinary string, which ends at the next single apostrophe, the one the writer meant as text. The cause is entirely in how the text is split into tokens; the walk over the tokens only inherits the damage.

The file name shows the first effect. For CREATE DATABASE q'{it's.fdb}' the third token is the Word q. The check on t[2] wants a String, so the function returns parts with no file name and no engine clauses. Nothing tells the caller that a file name was written, although to the person writing the script the statement is ordinary SQL.

Engine clauses show the second effect, and it is quieter. Take DIFFERENCE FILE q'[it's.dlt]' after a plain file name. The scan gives the words DIFFERENCE, FILE and q, the string [it, the word s, the symbol for the dot, the word dlt, the closing bracket and finally an empty string opened by the last apostrophe. The walk joins them with blanks, so the engine text reads DIFFERENCE FILE q '[it' s . dlt ] ''. Even a text without an inner apostrophe suffers: q'[a]' comes out as q '[a]', with a blank between the q and its quote, which is no longer the alternative form.

I solve this in scan and nowhere else. A new branch recognises the opening, reads the value and pushes a String token holding just that value. The check on the file name and the engine branch already know what to do with a String, so neither needs new logic. For the first example, t[2] is now a String with the text it's.fdb, and that becomes the file name. For the second, the engine text becomes DIFFERENCE FILE 'it''s.dlt'.

The other route would be to keep the token as written, the way quoted names keep their quotes, and send the q form on to the engine unchanged. That needs a further token kind or a flag, and each place that wants the value would have to take the quoting off again. Since quotedLiteral already turns any value into a correct ordinary literal, emitting that is simpler and carries the same text. It also means that the statement sent on uses the plain form even when the script did not.

I do not want to fold this into quoted. That function treats a doubled quote as one and closes on a single quote character, while the alternative form has no doubling at all and closes on two characters, the delimiter followed by an apostrophe. Sharing one loop would make both rules harder to read. A separate alternativeQuoted can use a plain find for the two-character ending and keep the same contract for i: it starts on the first character of the token and finishes just after the string, or at the end of the text.

The delimiter rule is small. An opening round, square, curly or angle bracket is closed by its partner, and any other accepted character closes itself, so q'!it's!' gives it's. Because the ending needs both characters, a closing bracket inside the text does no harm: q'[a]]' gives a] since the first bracket is followed by another bracket and not by an apostrophe. A doubled apostrophe inside the text stays doubled, as nothing is undoubled in this form.

The new branch has to come before the word branch, or the q would be taken as a word first. It can only fire at the start of a token, because the word loop consumes a whole run of word bytes. A name ending in q directly before an apostrophe therefore still reads as a word and then a string. A q followed by a blank is also still a word, so a user called q is unaffected. Comments are skipped by earlier branches, so a q form inside one is never looked at.

I accept as delimiter only printable ASCII other than the apostrophe. With an apostrophe as delimiter, q'' would be ambiguous, and leaving it out keeps today's reading of a word and an empty string. A byte from 128 up is only part of a UTF-8 character, so comparing single bytes would look for the wrong ending. Blanks are excluded because a delimiter that is invisible at the end of a line is more likely a slip than an intention. In all of these cases the scan falls back to what it does now.

An alternative string that never closes takes the rest of the statement as its value, which is the same leniency quoted shows for an ordinary string without its closing quote. I prefer that consistency to a second policy for broken input. The opening test makes sure that the q, the apostrophe and the delimiter are all present, so the read starts at most at the end of the text, where find reports no match and substr gives an empty string.

Callers need no change. The connection code builds its own statement with quotedLiteral, which always writes the ordinary form, so it never reaches the new branch. The script executor hands over the SQL text of a statement, and that is where the alternative form can arrive. Whatever splits a script into statements probably has to understand this form too if the text contains a terminator, and that still has to be checked separately.

Tests should pin the file name and the engine clause examples above, with both letter cases of the q. They should also cover each bracket pair, a self-closing delimiter such as the exclamation mark, a closing bracket inside the text, and q'' keeping its present reading. One more case is worth having: an ordinary string whose content looks like the alternative form, for example 'q{a}', must stay exactly that text.

@@ -1,4 +1,5 @@
-// A small scan of CREATE DATABASE: words, strings, quoted names, symbols.
+// A small scan of CREATE DATABASE: words, strings (ordinary ones and the
+// alternative form q'{...}'), quoted names, symbols.
 #include "db/CreateDatabase.h"
 
 #include <charconv>
@@ -13,10 +14,11 @@
 // scan drops blanks and comments; parseCreateDatabase then walks the tokens once, taking out the
 // clauses it knows and collecting the rest as engine text. engineStatement puts that text behind
 // the file name again. Strings lose their quotes in scan and regain them through quotedLiteral, so
-// a quote inside one cannot end it early.
+// a quote inside one cannot end it early. The alternative form q'{it's}' is known to scan alone: it
+// gives the same String token as 'it''s', so the walk need not care which form was written.
 struct Token {
     enum class Kind { Word, String, Name, Symbol } kind;
-    std::string text;  // a string's value; anything else as written
+    std::string text;  // a string's value, whichever its form; anything else as written
 };
 
 // Bytes from 128 up count as part of a word, which keeps UTF-8 letters whole.
@@ -29,8 +31,8 @@
 // The text between quotes from `i` (on the opening quote), a doubled quote
 // read as one; `i` ends after the closing quote (or at the end).
 std::string quoted(std::string_view s, size_t& i) {
-    // The opening character decides which quote closes the text, so this serves both strings and
-    // quoted names. 'a''b' gives a'b.
+    // The opening character decides which quote closes the text, so this serves both ordinary
+    // strings and quoted names. 'a''b' gives a'b. Strings like q'{a'b}' go to alternativeQuoted.
     const char q = s[i++];
     std::string value;
     while (i < s.size()) {
@@ -45,6 +47,51 @@
         }
     }
     return value;
+}
+
+// The character that closes an alternative string opened with `open`: the
+// partner of a bracket, and any other character itself.
+char closingDelimiter(char open) {
+    switch (open) {
+        case '(':
+            return ')';
+        case '[':
+            return ']';
+        case '{':
+            return '}';
+        case '<':
+            return '>';
+        default:
+            return open;
+    }
+}
+
+// Whether an alternative string starts at `i`: a q in either case, a quote and
+// a delimiter, with nothing between them.
+bool opensAlternative(std::string_view s, size_t i) {
+    if (i + 2 >= s.size()) return false;
+    if ((s[i] != 'q' && s[i] != 'Q') || s[i + 1] != '\'') return false;
+    // Only printable ASCII delimits. A quote would make q'' ambiguous, and a byte from 128 up is
+    // just a part of its character. Such text stays a word followed by an ordinary string.
+    const auto u = static_cast<unsigned char>(s[i + 2]);
+    return u > 32 && u < 127 && u != '\'';
+}
+
+// The text of the alternative string at `i` (on the q), where opensAlternative
+// holds; `i` ends after the closing quote (or at the end).
+std::string alternativeQuoted(std::string_view s, size_t& i) {
+    // The delimiter closes the text only together with a quote right after it, so either of them
+    // may stand alone inside. Nothing is undoubled: q'[a]]' gives a], and q'[a''b]' gives a''b.
+    const char ending[] = {closingDelimiter(s[i + 2]), '\''};
+    const size_t start = i + 3;
+    const size_t end = s.find(std::string_view(ending, sizeof ending), start);
+    if (end == std::string_view::npos) {
+        // Never closed: the rest is the value, as for an ordinary string.
+        i = s.size();
+        return std::string(s.substr(start));
+    }
+    i = end + sizeof ending;
+    return std::string(s.substr(start, end - start));
 }
 
 std::vector<Token> scan(std::string_view s) {
@@ -68,6 +115,10 @@
             // get the name as written.
             quoted(s, i);
             tokens.push_back({Token::Kind::Name, std::string(s.substr(start, i - start))});
+        } else if (opensAlternative(s, i)) {
+            // Asked before the words, since the q alone would pass for one. A word that merely ends
+            // in q never gets here: the branch below takes it whole.
+            tokens.push_back({Token::Kind::String, alternativeQuoted(s, i)});
         } else if (isWordByte(c)) {
             const size_t start = i;
             while (i < s.size() && isWordByte(s[i])) ++i;
@@ -104,6 +155,7 @@
     // Early returns leave both the file name and the engine clauses empty, and engineStatement
     // then gives an empty text as well.
     if (!is(0, "CREATE") || !(is(1, "DATABASE") || is(1, "SCHEMA"))) return parts;
+    // The file name may have either string form; a bare word or a quoted name is not one.
     if (n < 3 || t[2].kind != Token::Kind::String) return parts;
     parts.fileName = t[2].text;
     // A user or role name: a string as it is, a word upper-cased, a quoted
@@ -162,7 +214,8 @@
             engineClauses = true;
             if (!parts.engineClauses.empty()) parts.engineClauses += ' ';
             // Strings need their quotes back, while words, names and symbols are already stored as
-            // written.
+            // written. An alternative string goes out as the ordinary literal of the same value:
+            // q'{it's}' becomes 'it''s'.
             parts.engineClauses +=
                 t[i].kind == Token::Kind::String ? quotedLiteral(t[i].text) : t[i].text;
             ++i;
